Recovering a sending that has no rows in the history tables currently wipes the return's definitive rows, copies nothing back and still counts as a successful recovery. A mistyped correlative can therefore cost the user an active return. Such a recovery should end as not recovered, with the existing return left as it was. The overwrite question and the reporting of refused table names should stay as they are.

RecuperaDeclaracion works with two keys. The definitive rows are deleted by the return's key, while the history rows are picked by that key plus correl. Nothing compares the two before the loop starts. If the correl matches no history row, the deletion still finds the return, and the copy from history finds nothing. A copy of zero rows is not an error for the engine, so no DbError stops the transaction, and it is committed with the return emptied.

Take a saved return for periodo "2009" whose history holds only correl "001", and suppose Envio arrives with correl "004". Under the present lines, once the user accepts the overwrite, the return's rows go from each listed table, nothing replaces them, and the outcome is a success. Under the new lines, tieneHistoria finds no row for "004" in any H twin, so RecuperaDeclaracion returns false before the loop and the return keeps its rows. With correl "001" the first twin that holds a row ends the search, and the loop runs as it does now.

I could instead add up the row counts that execute returns for the INSERT statements and return false at the end if the total is zero. Recuperar would then leave the transaction uncommitted, but anyone calling RecuperaDeclaracion directly would get false after the deletions had already run. Its contract says that false means nothing changes, so looking first is the better fit. I also don't want to require a row in HCAB specifically. That would turn away a sending that has box or detail rows but no header, which is a separate decision. The rule is only that at least one listed table must have something to copy.

The check goes after the overwrite question and after TablasDeEnvio has run. The user may therefore be asked about overwriting and then learn that nothing was recovered, which is slightly awkward. In return, the question is asked exactly when it is today, and rechazadas is still filled for an empty sending. Those names matter here, because a refused table may be the very reason that no rows were found. The list is read once and used for both the check and the loop. If it is empty, the result is now false as well, which is accurate because nothing would have been copied. Callers already handle a false recuperada with kNoRecuperada, so no new message is needed.

A test should save a return, call Recuperar with a correl that history does not hold, and expect recuperada to be false, mensaje to be kNoRecuperada and the CAB and DET rows to be unchanged. A second case should cover a sending whose only rows are in a table other than the first one listed, to pin down that the search goes past an empty twin. A third should use a form with no accepted tables and expect false, with any refused names still reported.

@@ -3,8 +3,8 @@
  * Recuperar opens a transaction and calls RecuperaDeclaracion, which asks before overwriting an
  * existing return, then, for each table TablasDeEnvio accepts, deletes the return's rows and
  * inserts the sending's history rows; RecuperaImporta then sets the import marker from box 554.
- * The transaction is committed only when both finish, so a refusal or a DbError leaves nothing
- * committed.
+ * The transaction is committed only when both finish, so a refusal, a sending without history rows
+ * or a DbError leaves nothing committed.
  */
 #include "app/recupera.h"
 
@@ -44,6 +44,23 @@
     return table;
 }
 
+// Whether the history twin of any of these tables holds a row of the sending. The names are those
+// TablasDeEnvio accepted, so each has its twin.
+bool tieneHistoria(const db::Database& database, const QStringList& tables,
+                   const schema::ReturnKey& sending) {
+    for (const QString& name : tables) {
+        const schema::Table& history = *schema::findTable(u'H' + name);
+        const QVariant found = database.scalar(QStringLiteral("SELECT 1 FROM ") + schema::quoted(history.name) +
+                                                   QStringLiteral(" WHERE ") + sending.condition() +
+                                                   QStringLiteral(" LIMIT 1"),
+                                               sending.values());
+        // No row gives an invalid QVariant.
+        if (found.isValid())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList TablasDeEnvio(db::Database& database, const QString& formulario, QStringList* rechazadas) {
@@ -74,11 +91,17 @@
     if (ExisteDeclaracion(database, key) && !sobreescribir(QString::fromUtf16(kSobreescribir)))
         return false;
 
-    // The definitive rows are deleted by the return's key; the history rows are picked by that key
-    // plus correl, so only this sending is copied.
+    // The definitive rows are deleted by the return's key; the history rows are looked for and
+    // picked by that key plus correl, so only this sending is copied.
     schema::ReturnKey sending = key;
     sending.correl = envio.correl;
-    for (const QString& name : TablasDeEnvio(database, envio.formulario, rechazadas)) {
+    const QStringList tables = TablasDeEnvio(database, envio.formulario, rechazadas);
+    // A sending without history rows would delete the return and put nothing in its place, so it
+    // ends here, before the first DELETE.
+    if (!tieneHistoria(database, tables, sending))
+        return false;
+
+    for (const QString& name : tables) {
         // Neither lookup can be null here: each name passed returnTable, which required the table
         // and its H twin.
         const schema::Table& target = *schema::findTable(name);
